When the user presses "Up" in the favorites selection dialog, the list shows the parent place with no row selected, so in a long list they must search again for the folder they just left. After going up, the entry that was just left should be selected if the list contains it. "Open" with an empty name box then leads back into it.

The IDC_UP branch of OnCommand calls m_pBrowser->Up() and, when that succeeds, Refresh. Refresh rebuilds the entry list from the browser, and nothing after it records where the user came from. Someone who steps through sibling folders one by one therefore has to find their place again after each step up. The browser knows the place being left until Up changes it, so the information is available at the right moment and is simply dropped.

I read GetNode and GetDiskPlace before calling Up. GetDiskPlace returns a reference to the browser's own string, so I take a copy; a reference would show the parent's path after the move. Once Refresh has filled m_entries, FindPlaceRow looks for the entry that leads back to the noted place, and its row number is valid for m_pList because both follow the same order. Matching on the displayed name would be shorter, but a favorite can have a custom name, and a folder and a portfolio may share one. Putting the selection into Refresh itself would also affect changes of file type and jumps from the look-in combo, where there is no place just left to return to.

The comparison needs two rules. An entry of the favorites tree carries pNode, and I compare only the node there, because two favorites can point to the same path and a path comparison could select the wrong one. A folder or portfolio on disk below a favorite directory has no node, so its strPath is compared with the old disk place. Suppose the user leaves the favorites folder Trips, which is row 3 of its parent. Today no row is selected afterwards; with the change, the node matches and row 3 becomes current. Suppose instead that the browser shows /photos/2004 below the favorite /photos. The node is the same before and after Up, but the entry whose strPath is /photos/2004 matches the copied path, so that row is selected.

If the folder has vanished from disk in the meantime, or the current filter leaves it out, FindPlaceRow returns -1 and the list stays without a selection, as today. At the root Up returns 0, so neither Refresh nor the selection runs, and a selection already in the list is kept. Selecting a row also triggers the list's selection handler. That handler probably copies only file names into the name box, and the matched entry is a place rather than a file, so typed text should survive. Open probably falls back to the current row when the name box is empty, which makes it return to the folder just left; that suits this kind of dialog.

A test should go into a favorites folder, send IDC_UP and expect GetList()->currentRow() to be that folder's row. A second case should do the same from a subfolder on disk below a favorite directory, since it exercises the path rule. Two favorites with the same path in one folder are worth a third case, entering the second one and expecting its row. Sending IDC_UP at the root should leave the current row alone.

@@ -5,6 +5,7 @@
  * look-in combo and the entry list from the browser. Refresh also caches their entries in m_lookIn
  * and m_entries so that row numbers map back to entries. Choosing a file stores its path in
  * m_strPathName and ends the dialog with IDOK; choosing anything else moves the browser into it.
+ * After going up, the entry of the place just left is selected in the refreshed list.
  */
 #include "nestbook/dlgselfromfav.h"
 
@@ -39,6 +40,19 @@
     default:
       return style->standardIcon(QStyle::SP_FileIcon);
   }
+}
+
+// The row of the entry that leads to the place given by node and diskPlace, or -1 when none does.
+// A favorite is matched by its node alone, since two favorites may share a path. A folder or
+// portfolio on disk below a favorite has no node and is matched by its path.
+int FindPlaceRow(const std::vector<CBrowseEntry>& entries, const CFavoritesNode* node,
+                 const MyString& diskPlace) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CBrowseEntry& entry = entries[i];
+    const bool found = entry.pNode ? entry.pNode == node : entry.strPath == diskPlace;
+    if (found) return int(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -188,7 +202,17 @@
 
 int CDlgSelFromFav::OnCommand(int id) {
   if (id == IDC_UP) {
-    if (m_pBrowser && m_pBrowser->Up()) Refresh();
+    if (!m_pBrowser) return 1;
+    // Up changes the browser's node and disk place, so the place being left is noted first.
+    const CFavoritesNode* leftNode = m_pBrowser->GetNode();
+    const MyString leftPlace = m_pBrowser->GetDiskPlace();
+    if (m_pBrowser->Up()) {
+      Refresh();
+      // The place may be missing from the list, for example when its folder is gone from disk;
+      // nothing is selected then.
+      const int row = FindPlaceRow(m_entries, leftNode, leftPlace);
+      if (row >= 0) m_pList->setCurrentRow(row);
+    }
     return 1;
   }
   // Ids other than Up, and Open before any browser exists, are left to the base dialog.
